Taking a lock that nobody else holds should cost as little as it can, because every guarded write pays that cost. Today each attempt asks the kernel for the lock file's status and goes through a process-wide mutex, just to clear a record of stuck holders that is normally empty. Writers on different threads meet at that mutex even when their files are unrelated. Please spare a free lock this work while no holder is on record as stuck, and spare a zero-timeout try of a held lock the status query. Waiting, time-outs and the treatment of stuck holders must stay as they are.

The common case for tryLock is a lock file that nobody holds. In that case the present code calls fstat on the descriptor, builds a LockFileIdentity from the result and passes it to takeLock, whose non-blocking flock succeeds at once. takeLock then calls stuck.remove(lock), which takes m_mutex and runs std::remove over m_locks before returning true. The identity serves no purpose on that path except to be looked for in m_locks, and m_locks has an entry only after some holder has outlasted a whole wait.

So a healthy process pays one system call and one trip through a mutex for each lock, and gets nothing for either. The mutex belongs to the single StuckLocks object of the process, so threads that lock unrelated files also serialise there. The saving per lock is small, but FileEdit takes such a lock around its changes, so it recurs with the program's ordinary writes. I have no measurements and claim only that the work is avoidable.

The cause is the order of the steps: the identity is computed before anyone knows whether it is needed. I move the fstat into takeLock, after the first flock, and put it in a static function LockFileIdentity::of that returns an optional. StuckLocks gets an empty() that reads an atomic flag without the mutex. When the flock succeeds and empty() is true, takeLock returns immediately. When the flock fails with an error other than EWOULDBLOCK, or the timeout is zero or less, it also returns before the fstat, since neither result depends on which file is locked.

Take a free lock with nothing on record. Today that costs an fstat, a flock and a locked pass over zero entries, while the new lines need the flock and one atomic load. Now take a held lock tried with a timeout of 0 ms. Today the fstat runs, the flock fails with EWOULDBLOCK, and the function returns false. In the new code the flock fails the same way and false comes back with the same errno, without the fstat. If one stuck lock is on record and an unrelated free lock is taken, empty() is false, so the fstat and remove run as they do now and the flag stays false.

The unlocked read needs some care. The flag is written only under m_mutex, by add and remove, right after they update the vector. A thread may read it as true while another thread is inside add, and then it skips remove. That outcome is already possible: remove can get the mutex just before add does, find nothing, and leave the new entry behind. The entry then goes the next time that lock is taken successfully, because by then empty() returns false. I keep the default sequentially consistent ordering, since nothing here justifies reasoning about a weaker one.

I considered shared locking in StuckLocks, but remove would still need exclusive access, and the fstat would remain. Keeping the fstat in tryLock and adding only the flag would save the mutex but not the system call. Doing both inside takeLock also shortens its signature, and the only call I have to adapt is the one in tryLock.

If fstat fails when the identity is needed, takeLock returns false with errno set, and tryLock passes that errno to notLocked as it does today. This also holds when the flock has already succeeded, because notLocked closes the descriptor and so releases the lock. The one difference is that on the fast path a failing fstat can no longer refuse the lock. That should hardly ever happen on an open descriptor, and stillNamed still has to confirm the file before m_fd is set.

No result changes for callers, so the existing lock tests should pass as they are. The behaviour most worth pinning down is recovery from a stuck holder: one wait times out, the holder lets go, a try succeeds, and a later wait on the same file against a new holder lasts its full time again. That sequence fails if the flag is not set in add, because the entry would then never be cleared. A second useful case takes an unrelated lock while one entry is on record and checks that the entry survives.

@@ -256,6 +256,14 @@
           changedNanoseconds(status.st_ctim.tv_nsec)
     {
     }
+    // That of the file open as fd; none, with errno set, when the kernel does not tell it.
+    static std::optional<LockFileIdentity> of(int fd)
+    {
+        struct stat status { };
+        if (::fstat(fd, &status) != 0)
+            return std::nullopt;
+        return LockFileIdentity(status);
+    }
     bool operator==(const LockFileIdentity &) const = default;
 };
 
@@ -276,21 +284,27 @@
         const std::lock_guard guard(m_mutex);
         return std::find(m_locks.cbegin(), m_locks.cend(), lock) != m_locks.cend();
     }
+    // Whether no lock is known as stuck, as nearly always. Takes no mutex: a lock added at this
+    // very moment may be missed, just as by a remove() that comes right before the add().
+    bool empty() const { return m_empty; }
     void add(const LockFileIdentity &lock)
     {
         const std::lock_guard guard(m_mutex);
         if (std::find(m_locks.cbegin(), m_locks.cend(), lock) == m_locks.cend())
             m_locks.push_back(lock);
+        m_empty = false;
     }
     void remove(const LockFileIdentity &lock)
     {
         const std::lock_guard guard(m_mutex);
         m_locks.erase(std::remove(m_locks.begin(), m_locks.end(), lock), m_locks.end());
+        m_empty = m_locks.empty();
     }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<LockFileIdentity> m_locks;
+    std::atomic<bool> m_empty = true; // written under m_mutex, read without it
 };
 
 // The locks that the application's thread awaits in its event loop, outermost first. A writer
@@ -305,15 +319,24 @@
 
 // Takes the lock on fd within `timeout`; false with errno EWOULDBLOCK when a holder kept it. A
 // lock whose holder outlasted an earlier wait is only tried, until that holder lets go.
-bool takeLock(int fd, const LockFileIdentity &lock, std::chrono::milliseconds timeout)
+bool takeLock(int fd, std::chrono::milliseconds timeout)
 {
     StuckLocks &stuck = StuckLocks::ofProcess();
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const bool takenAtOnce = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The usual case, which every write goes through: a free lock, and no stuck one to forget.
+    if (takenAtOnce && stuck.empty())
+        return true;
+    if (!takenAtOnce && (errno != EWOULDBLOCK || timeout <= std::chrono::milliseconds::zero()))
+        return false;
+    // Only from here on does it matter which file this is.
+    const std::optional<LockFileIdentity> identity = LockFileIdentity::of(fd);
+    if (!identity)
+        return false;
+    const LockFileIdentity &lock = *identity;
+    if (takenAtOnce) {
         stuck.remove(lock);
         return true;
     }
-    if (errno != EWOULDBLOCK || timeout <= std::chrono::milliseconds::zero())
-        return false;
     const bool eventLoop = onApplicationThread();
     std::vector<LockFileIdentity> &awaited = awaitedByEvents();
     if (stuck.contains(lock) || (eventLoop && std::find(awaited.cbegin(), awaited.cend(), lock) != awaited.cend())) {
@@ -400,10 +423,7 @@
             m_error = unusableLockFile(path, errno);
             return false;
         }
-        struct stat status { };
-        if (::fstat(fd, &status) != 0)
-            return notLocked(fd, errno);
-        if (!takeLock(fd, LockFileIdentity(status), timeout))
+        if (!takeLock(fd, timeout))
             return notLocked(fd, errno);
         if (stillNamed(AT_FDCWD, path.constData(), fd)) {
             m_fd = fd;
